When a subscriber is destroyed without unsubscribing, its record stays in the notification's list for as long as the hub exists. RemoveSubscriber() ignores a destroyed component, so the owner cannot clear the record afterwards, and each publish still copies it before skipping it.

Long lists should shed records of destroyed subscribers as subscriptions are added and removed, and publishing should not copy such records. Short lists may keep them, as they do today. Which live subscribers get a message, how often and in what order must not change. Callers who inspect a long list may find fewer records.

AddSubscriber() rejects a null or destroyed component or a null handler name and otherwise appends a NotificationSubscriptionInfo to the list for that name. It never looks at the records already there. The record holds its subscriber through a Ref, which reads as null once the component is destroyed, but the record itself stays. RemoveSubscriber() starts with the same IsAlive() test, so calling it for a component that is already destroyed returns without touching the list. A component that misses its chance to unsubscribe therefore leaves a record that nobody can remove through that function.

The cost grows with the age of the hub, which is shared and probably outlives most of the scenes whose components subscribe to it. PublishNotification() copies the whole list, including the handler name string of each record, and then skips the records whose Subscriber() is null. Delivery is correct today. What is wrong is that the storage and the copying follow the number of subscriptions ever abandoned instead of the number still in use.

Clearing dead records whenever a list is touched would be the simplest rule, but it would change something the program relies on. The existing tests expect a list of two to keep both records, with the remark that records stay behind, and they also rely on a subscriber removed during delivery still being in that delivery's copy. So I leave lists below 32 records alone, where a few dead entries cost very little, and clean only from that size upwards. PublishNotification() does not modify the stored list at all.

For adding, I do not want a full pass on every call. MakeRoom() therefore sweeps only when the list has at least 32 records and the vector is at capacity, which is the moment when appending would reallocate and visit every record anyway. One trap remains: if the sweep frees a single slot, the next add fills it and the one after that sweeps again. When more than half of the capacity is still occupied after a sweep, I reserve twice the capacity, so the sweeps stay well apart. This needs no extra counter, and the class declaration stays as it is.

Take a full vector with size and capacity 32 in which 30 subscribers are destroyed. Today the next AddSubscriber() reallocates and leaves 33 records. With the sweep, 2 records survive, no reallocation is needed because 2 is not more than 16, and the list ends at 3. If all 32 subscribers are alive, the sweep removes nothing, the capacity becomes 64 and the list ends at 33, the same size as today.

RemoveSubscriber() already passes over the whole list with std::erase_if, so a list of 32 or more can drop its dead records in that same pass. With 40 records, 25 of them dead and one live record matching the call, today's code leaves 39 and the new code leaves 14. Matching still uses component and handler name together, repeated adds are still undone by one call, and std::erase_if keeps the remaining records in order. The crowded test has to be taken before the pass starts, so that one decision holds for every record.

Moving records around brings a lifetime risk. The messageName pointer may come from the MessageName() of a record in the same list, and a short string's characters live inside the record that the sweep moves. At present emplace_back copes with such an argument, but a sweep before it would not. I therefore build the new record before calling MakeRoom(), and in RemoveSubscriber() I copy the name into a local string before erasing anything.

For publishing, CopyLive() takes only the records whose subscriber still exists. With two records, one of them dead, the copy holds one record instead of two, and the stored list keeps both. Leaving out a dead record cannot lose a message, because a Ref to a destroyed object stays empty. The null test inside the loop must remain, since an earlier handler can destroy a later subscriber after the copy is made. I also keep the HasOwner() test in the loop and do not filter on it while copying, because lacking an owner is not the same as being destroyed. A component that is only marked for destruction still resolves through its Ref, so it keeps receiving messages until it is really gone.

Tests should pin down both sides of the limit: a short list with a destroyed subscriber keeps that record after an add, while a list of 32 or more sheds its dead records on a remove. For adds, the test should compare the list's size with its capacity first, because vector growth differs between standard libraries. Further cases are the delivery order of the survivors after a sweep, duplicates of a live pair still delivering twice, and adding with a handler name taken from a record in the list being swept.

@@ -3,6 +3,9 @@
  * scene object of each live subscriber in the list. DefaultCenter() supplies the shared hub,
  * loaded or made on first use. Adding, removing, testing and publishing reach their list through
  * GetSubscriptionInfoHashSet(), which creates an empty one for a name not seen before.
+ * A record whose subscriber is destroyed can never be delivered, and the hub outlives the scenes its
+ * subscribers come from. Lists of CrowdedListSize records or more therefore shed such records as
+ * subscriptions are added and removed; shorter lists keep them.
  * Subscriptions are matched by component and handler name together, so both must be the same when
  * removing as when adding.
  */
@@ -16,6 +19,38 @@
 using namespace Platform;
 
 namespace Mervanta::Utilities {
+
+namespace {
+
+using SubscriptionSet = NotificationCenter::SubscriptionSet;
+
+// Lists with fewer records are not swept: a few dead ones cost next to nothing.
+constexpr size_t CrowdedListSize = 32;
+
+bool IsCrowded(const SubscriptionSet& set) { return set.size() >= CrowdedListSize; }
+
+// The subscriber was alive when added, and an emptied Ref stays empty.
+bool IsStale(const NotificationSubscriptionInfo& info) { return !info.Subscriber(); }
+
+// Called before a record is added. Sweeps only a full vector, since growing it would visit every
+// record anyway.
+void MakeRoom(SubscriptionSet& set) {
+    if (!IsCrowded(set) || set.size() < set.capacity()) return;
+    std::erase_if(set, IsStale);
+    // When little was freed the vector would soon be full again; growing now keeps sweeps apart.
+    if (set.size() > set.capacity() / 2) set.reserve(set.capacity() * 2);
+}
+
+// The records that can still be delivered, in subscription order.
+SubscriptionSet CopyLive(const SubscriptionSet& set) {
+    SubscriptionSet copy;
+    copy.reserve(set.size());
+    for (auto& info : set)
+        if (!IsStale(info)) copy.push_back(info);
+    return copy;
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::DefaultCenter() {
     if (!defaultCenter) {
@@ -50,16 +85,25 @@
     // The null test must come first, since a std::string must not be built from a null pointer.
     if (!IsAlive(subscriber) || !messageName) return;
     // Duplicates are kept: adding the same pair twice gives two deliveries per publish.
-    GetSubscriptionInfoHashSet(notificationName).emplace_back(subscriber, messageName);
+    // The record is built first, since messageName may point into one that MakeRoom() moves.
+    NotificationSubscriptionInfo added(subscriber, messageName);
+    auto& set = GetSubscriptionInfoHashSet(notificationName);
+    MakeRoom(set);
+    set.push_back(std::move(added));
 }
 
 void NotificationCenter::RemoveSubscriber(Component* subscriber, const std::string& notificationName,
                                           const char* messageName) {
     if (!IsAlive(subscriber) || !messageName) return;
     auto& set = GetSubscriptionInfoHashSet(notificationName);
-    // Removes every matching record, so one call undoes repeated adds.
+    // Copied, since messageName may point into a record that is moved below.
+    const std::string name = messageName;
+    const bool crowded = IsCrowded(set);
+    // Removes every matching record, so one call undoes repeated adds. The pass visits the whole
+    // list anyway, so a crowded one loses its dead records too.
     std::erase_if(set, [&](const NotificationSubscriptionInfo& info) {
-        return info.Subscriber() == subscriber && info.MessageName() == messageName;
+        if (crowded && IsStale(info)) return true;
+        return info.Subscriber() == subscriber && info.MessageName() == name;
     });
 }
 
@@ -74,7 +118,8 @@
 void NotificationCenter::PublishNotification(Notification* notification) {
     if (!notification) return;
     // Deliver over a copy: handlers may change the live set.
-    SubscriptionSet copy = GetSubscriptionInfoHashSet(notification->Name());
+    // They may also destroy a later subscriber, so the loop tests each one again.
+    SubscriptionSet copy = CopyLive(GetSubscriptionInfoHashSet(notification->Name()));
     // A live subscriber removed by an earlier handler is still in the copy and gets this message;
     // one added meanwhile waits for the next publish.
     for (auto& info : copy) {
